The handover report is printed, signed and filed, and it often runs to several sheets. Only the header on the first sheet names the site. The print styles put nothing in the page margins, so a loose sheet from the history cannot be traced to its site, and nobody can tell whether a sheet is missing. When the HTML page is printed, the bottom margin of every sheet should carry the document title with the site name, plus the page number and the page count. Site names containing quotes, backslashes or markup characters must read correctly there too.

The page is meant for paper: `kStyle` sets A4 landscape with `@page { size: A4 landscape; margin: 12mm 10mm; }`, and its comment promises table heads repeated on every page. Those repeated heads name the columns but not the document. In `HandoverHtml` the title and `header.site` are joined once for the `<title>` element, which labels the browser tab and not the sheet. The `@page` rule fills none of its margin boxes, so a sheet from the middle of the report says neither which site it belongs to nor where it falls in the sequence.

CSS paged media has a mechanism for exactly this: margin boxes inside `@page`, with `counter(page)` and `counter(pages)` for numbering. The page number is the same for every report, so it goes into `kStyle` as a `@bottom-right` box. The title and site differ per report, so a small helper, `PageFooter`, produces a `@bottom-left` box from them, and `HandoverHtml` writes it straight after `kStyle` inside the same `<style>` element. Several `@page` rules cascade together, so the existing size and margins still apply.

I considered a `position: fixed` element at the foot of the body. Browsers usually repeat one on each printed page, but it sits in the content area, where it can cover table rows, and it has no dependable page total. A table footer would repeat only while its own table runs, and would also need a row spanning all the columns. The browser's own header and footer option depends on whoever prints the page having it switched on. The margin boxes use the 12mm bottom margin that is already reserved, so the tables lose no space.

The delicate part is the site name, because it now lands inside a CSS string. `HtmlEscaped` is the wrong tool there: a `<style>` element does not decode entities, so `&quot;` would be printed literally. CSS has its own escape, a backslash followed by hex digits and one space that the parser consumes. `CssString` applies it to the double quote, the backslash, `<`, `>`, `&` and bytes below 0x20. The quote, the backslash and a line break would otherwise disturb the string itself, and a `</style` in a name would end the element early. `>` and `&` do not strictly need it, but escaping them keeps the usual markup characters out of the style text. The byte is cast to `unsigned char` before the comparison, so UTF-8 bytes from a Korean name are not mistaken for control characters where `char` is signed.

Take a site called `Hall "B" <2>`. At present it reaches the title as `Hall &quot;B&quot; &lt;2&gt;`, and the style block holds nothing about it. With the footer, the title is unchanged and the `content` string ends in `Hall \22 B\22  \3c 2\3e `, which a browser prints as `Hall "B" <2>`. The space after each escape matters: without it, `\22B` would be read as the single code point 22B. For a plain site such as `Plant 3`, the name appears in the string as it is, after the document title and ` - `.

To keep the footer and the tab title from drifting apart, I build the joined text once as `heading` and pass it to both `HtmlEscaped` and `PageFooter`. The comment at the top of the file says that all text goes out through `HtmlEscaped` or `CsvCell`. That stops being true, so it has to mention `CssString` as well. The comment above `kStyle` should also describe the footer.

A browser that does not implement margin boxes should skip those nested rules and print the sheet as it does today, so there is no need for a fallback. Nothing appears on screen either, since `@page` applies only to paged output. The command line calls `HandoverHtml(read.model, header)`, and that signature stays as it is, so the footer arrives without a new option.

A test can work on the returned HTML alone. It should check that the style block contains `counter(page)` and `counter(pages)`, that a Korean site name appears unescaped in the `@bottom-left` content, and that a name with a quote, a backslash and `</style>` comes out in its escaped form, with only one real `</style>` in the document. The `<title>` text should be checked for the same names, because it now comes from the shared string.

@@ -5,8 +5,8 @@
  * It then folds that history unit by unit, keyed by normalised MAC, into each unit's latest
  * result, time and held values, and FillValues runs the address checks on those values.
  * HandoverHtml and HandoverCsv only read the resulting model. Both word every heading, result and
- * value through Words in the header's language, and pass all text through HtmlEscaped or CsvCell
- * on the way out.
+ * value through Words in the header's language, and pass all text through HtmlEscaped, CssString
+ * (the printed page's footer) or CsvCell on the way out.
  */
 #include "commissioning/handover.h"
 
@@ -402,9 +402,11 @@
 
 // Print layout: A4 landscape, table heads repeated on every page, rows never split, and marked
 // rows and finding cells shaded, with print colour adjustment asking browsers to keep that shading
-// on paper.
+// on paper. Every sheet is numbered in its bottom margin; PageFooter adds the document's name
+// beside the number.
 constexpr std::string_view kStyle = R"(
 @page { size: A4 landscape; margin: 12mm 10mm; }
+@page { @bottom-right { content: counter(page) " / " counter(pages); font-size: 7.5pt; } }
 * { box-sizing: border-box; }
 body { font-family: "Noto Sans CJK KR", "NanumGothic", "Malgun Gothic", "Apple SD Gothic Neo", sans-serif;
   font-size: 8.5pt; color: #000; background: #fff; margin: 0; }
@@ -438,6 +440,34 @@
 @media print { th, tr.check td, td.finding-value { -webkit-print-color-adjust: exact; print-color-adjust: exact; } }
 )";
 
+// `text` as a quoted CSS string for use inside a <style> element, where HTML entities are not
+// decoded. A character that would end the string or read as markup becomes a CSS escape, as does
+// a control character; multi-byte UTF-8 passes through unchanged.
+std::string CssString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || std::string_view("\"\\<>&").find(c) != std::string_view::npos) {
+      // The space ends the escape and is not shown: without it, "\22" before a "B" would read as
+      // the one code 22B.
+      quoted += '\\';
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+      quoted += ' ';
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The style rule that prints `heading` at the bottom left of every sheet, so that a loose sheet
+// still says which document it is from.
+std::string PageFooter(std::string_view heading) {
+  return "@page { @bottom-left { content: " + CssString(heading) + "; font-size: 7.5pt; } }\n";
+}
+
 }  // namespace
 
 // Builds the page front to back in printed order: header facts with counts, the units table, the
@@ -452,9 +482,12 @@
   // Any language other than Korean is labelled English.
   add(header.language == Language::Korean ? "ko" : "en");
   add("\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
-  add(HtmlEscaped(w(TextId::HandoverTitle) + " - " + header.site));
+  // The same name for the browser's title and for the foot of every printed sheet.
+  const std::string heading = w(TextId::HandoverTitle) + " - " + header.site;
+  add(HtmlEscaped(heading));
   add("</title>\n<style>");
   add(kStyle);
+  add(PageFooter(heading));
   add("</style>\n</head>\n<body>\n<header>\n<h1>");
   add(HtmlEscaped(w(TextId::HandoverTitle)));
   add("</h1>\n<dl class=\"facts\">\n");
